The `bundle_type` command tells a page how the program was packaged, but it misses two cases. A program running from an AppImage gets null, just like an unpackaged build. A Debian package whose dpkg file list carries an architecture in its name is recognised for amd64 only, so the same package on arm64 also gets null. Pages need this answer to give the right update instructions. Please answer "appimage" when the program really runs from an AppImage, not merely when another AppImage started it, and "deb" whatever the architecture. Other programs should still get null.

Today `bundle_type` knows a single kind of package. It resolves `/proc/self/exe`, takes the executable's file name and opens two candidate files under `/var/lib/dpkg/info`: the name plus `.list`, and the name plus `:amd64.list`. If a line in either file equals the executable's full path, the answer is "deb". Otherwise it is null. The command row stores the first answer in a static, so the lookup happens once per process.

The need has two causes. The amd64 suffix is a literal, although dpkg puts the package's own architecture in that place when it qualifies the name. And nothing in the function considers an AppImage at all, so a program distributed that way falls through to null. A page then cannot tell it from a binary run out of a build folder, although the two call for quite different update instructions.

Two example inputs show the gap. Take an executable `/usr/bin/demo` on arm64, listed in `demo:arm64.list`. The present code tries `demo.list` and `demo:amd64.list`, finds neither and answers null; the new code finds the arm64 list and answers "deb". Now take `/tmp/.mount_Demo/usr/bin/demo` with `APPIMAGE` set to the image file and `APPDIR` set to `/tmp/.mount_Demo`. The present code looks for dpkg lists named after `demo`, which cannot contain that mount path, and answers null. The new code answers "appimage".

For AppImages, the runtime exports `APPIMAGE` and `APPDIR`, and the tempting test is whether `APPIMAGE` is set. That is wrong, because child processes inherit the environment: a Debian-installed program launched from some other AppImage would claim to be one itself. So I also require the executable to lie inside `APPDIR`. For `/usr/bin/demo` and an inherited `APPDIR` of `/tmp/.mount_Other`, the relative path starts with `..`, the AppImage check fails and the Debian lookup still decides. I compare path components through `lexically_relative` rather than a string prefix, so `/tmp/.mount_Demo2` does not count as being inside `/tmp/.mount_Demo`.

`/proc/self/exe` gives a resolved path, while `APPDIR` may pass through a symbolic link, for instance when `/tmp` is one. I therefore run `APPDIR` through `canonical` before comparing. The error-code overload covers a folder that no longer exists or cannot be resolved: the check then says no, and nothing throws out of the command. Empty variables count as unset.

For the Debian part I could add more suffixes to the literal list, but that only moves the problem to the next architecture. Walking the dpkg folder and accepting `<package>.list` or `<package>:<anything>.list` needs no table. The colon matters here, because without it `demo-data.list` would be taken for a list of `demo`. I keep the rule that the package is named like the executable. Searching every package's list would catch differently named packages too, but it means reading the contents of every list on the system, and this command runs on whichever thread the call arrived on. Walking the directory names and opening only the matches is much cheaper. On a system without dpkg, the iterator reports an error and the loop does not start.

Caching needs some care. The executable's path and its dpkg listing are properties of the process, so each stays in a function-local static, which C++ initialises safely when several threads arrive together. The AppImage check depends on the environment lookup, and that belongs to the `AppCore`, which offers it through `env()`. Freezing the whole answer in a static would tie it to the first core that asked, which would be wrong in a test program that builds several cores with different lookups. So that check runs on each call. It costs two variable lookups, plus one path resolution when the variables are set. Using the core's lookup instead of `std::getenv` also makes the check testable.

The one new value a caller can get is the string "appimage" beside "deb" and null. It still has to be checked that the page-side wrapper passes an unfamiliar string through, though I expect it probably does. The opening comment of the file speaks of how the application was installed, and an AppImage is not installed, so that wording needs to cover packaging as well.

A test should build a core whose lookup sets `APPIMAGE` to some path and `APPDIR` to the folder holding the test binary, and expect "appimage". A second core in the same process, with `APPDIR` pointing at an existing unrelated folder, should get null, as should one with no variables. That trio pins down both the containment rule and the absence of a frozen answer. The dpkg branch reads a fixed system folder, so the architecture case probably needs a check on an installed arm64 package.

@@ -1,6 +1,9 @@
-// "plugin:app|...": the application's names and versions, how it was installed, and its life's events.
+// "plugin:app|...": the application's names and versions, how it was packaged, and its life's events.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../app_core.hpp"
 #include "command_modules.hpp"
@@ -11,20 +14,56 @@
 // The shell layer's own version, apart from the program's.
 constexpr const char* shell_layer_version = "1.0.0";
 
-// "deb" when the running executable belongs to an installed Debian package named like it.
-nlohmann::json bundle_type() {
+// The running program's file; empty when the system does not tell.
+std::filesystem::path running_executable() {
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return nullptr;
-    const std::filesystem::path info = "/var/lib/dpkg/info";
-    for (const std::string& list : {executable.filename().string() + ".list",
-                                    executable.filename().string() + ":amd64.list"}) {
-        std::ifstream file(info / list);
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return executable;
+}
+
+// Whether the executable lies in the folder its AppImage is mounted on. The variables alone do not tell:
+// any program started from an AppImage inherits them.
+bool runs_from_appimage(const std::filesystem::path& executable, const EnvLookup& env) {
+    const std::optional<std::string> image = env("APPIMAGE");
+    const std::optional<std::string> mount = env("APPDIR");
+    if (!image || image->empty() || !mount || mount->empty()) return false;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(*mount, error);
+    if (error) return false;
+    const std::filesystem::path inside = executable.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// Whether an installed Debian package named like the executable lists it. dpkg calls a package's list
+// "<package>.list" or "<package>:<architecture>.list"; any architecture counts.
+bool in_debian_package(const std::filesystem::path& executable) {
+    const std::string package = executable.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/var/lib/dpkg/info", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& list = entry->path();
+        if (list.extension() != ".list") continue;
+        const std::string owner = list.stem().string();
+        if (owner != package && !owner.starts_with(package + ":")) continue;
+        std::ifstream file(list);
         std::string line;
         while (std::getline(file, line)) {
-            if (line == executable.string()) return "deb";
+            if (line == executable.string()) return true;
         }
     }
+    return false;
+}
+
+// How the running program was packaged: "appimage", "deb", or null when it is neither.
+nlohmann::json bundle_type(const EnvLookup& env) {
+    // The program's file and its package do not change while it runs: look them up once. The environment
+    // is the calling core's own, so that answer is not kept.
+    static const std::filesystem::path executable = running_executable();
+    if (executable.empty()) return nullptr;
+    if (runs_from_appimage(executable, env)) return "appimage";
+    static const bool debian = in_debian_package(executable);
+    if (debian) return "deb";
     return nullptr;
 }
 
@@ -56,11 +95,8 @@
                             [](Call& call, NoArgs&) -> Reply { return call.core.context().identifier; }),
             command<NoArgs>("shell_version", Runs::Anywhere, no_args,
                             [](Call&, NoArgs&) -> Reply { return shell_layer_version; }),
-            command<NoArgs>("bundle_type", Runs::Anywhere, no_args, [](Call&, NoArgs&) -> Reply {
-                // How the running program was installed does not change while it runs: read the list once.
-                static const nlohmann::json answer = bundle_type();
-                return answer;
-            }),
+            command<NoArgs>("bundle_type", Runs::Anywhere, no_args,
+                            [](Call& call, NoArgs&) -> Reply { return bundle_type(call.core.env()); }),
             // Linux gives an application no life events of its own (reopen, dock clicks): every name is
             // refused, so a page learns so at once instead of waiting for nothing.
             command<ListenerArgs>("register_listener", Runs::Anywhere, register_args,
